The right column of the main window can be dragged to another width, but that width is lost with the window: the next one opens with the column at its narrowest again. Anyone who prefers a wider detail pane has to drag it at every launch. The window should open with the right column as wide as the user last dragged it, within the limits the column already has, also when the window closes right after the drag. Without a remembered width it should open as it does today. Dragging must not write to disk at every step.

The window asks for its column widths once, in makeColumns, with setSizes({kDefaultSize.width(), kDetailNarrowest}). Both values are constants, so nothing the user did in an earlier window can reach that call. The header declares kDetailNarrowest as 348 and kDetailWidest as 460, so there is a range of 112 pixels in which the user may have a preference, and today that preference ends with the window.

The stretch factors around the call already say how the width should behave: the middle column has 1 and the right column has 0, so only the middle grows with the window. That makes a plain pixel width the right thing to remember. A share of the window would work against this, because the same share would give a different pane after the window was resized.

For storage I use Defaults, which the library's platform carries and which keeps typed values across launches. Its integer() answers 0 when nothing is stored. I read the width in a small helper, rememberedDetailWidth, which clamps the value to kDetailNarrowest and kDetailWidest. A first launch therefore needs no branch of its own, since 0 clamps to 348, which is exactly what setSizes receives now. The clamp also covers a value that was stored under other limits or changed by hand.

Suppose the user drags the column to 420 and starts the program again. Under the present lines setSizes gets 1280 and 348, and the 420 is gone. Under the new lines integer() gives 420, the clamp leaves it alone, and setSizes gets 1280 and 420. If the stored number were 900, the clamp would give 460. The first value stays at 1280 because it is only a generous request for the middle column, which takes whatever is left through its stretch factor.

The other half is to notice the drag. QSplitter emits splitterMoved when a handle is moved, and setSizes does not emit it, so the width asked for at construction is never mistaken for a choice by the user. Resizing the window does not emit it either. This matters because a small window may squeeze the right column for a while, and that squeezed width should not replace the one the user chose.

Writing straight from that signal would be wrong. Defaults::set is documented to store durably before it returns, and a drag from 348 to 420 can emit the signal dozens of times. I therefore only note the width on each signal and restart a single-shot timer of 400 milliseconds. The value is stored once the handle has rested that long, so one continuous drag ends in one write.

A timer alone leaves a hole: a window closed within those 400 milliseconds would drop the last drag. The object that holds the timer therefore stores the width in its destructor when the timer is still running. It reads the splitter at the moment of the signal and keeps the number itself, so its destructor never touches the splitter. That is important because both are children of the window, and I do not want the result to depend on which of them is deleted first. The constructor's contract says that the library outlives the window, and the library requires the same of its platform's ports, so the reference to Defaults is still good at that point.

I considered storing only when the window is destroyed, which would need no timer. However, it would lose the width whenever the process ends without destroying the window, and it would also need a way to tell a width the user chose from one the layout produced. QSplitter's own saveState and restoreState are another candidate. They store an opaque block that includes more than the width, such as the handle width and the collapsible flag, so an old block could override what the code sets up for the splitter. A single number is easier to check and to clamp.

The listening part is a small class in the anonymous namespace, DetailWidthKeeper, rather than new members of ContentView. It needs a timer, a pending width and a destructor that belong together, and nothing outside this file has to know about them. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it right after makeColumns, because the splitter must exist by then, and gives it the window as parent.

The key for the stored width sits beside the other layout constants of the file. It probably belongs with the shared keys if another screen ever wants it, but only this window reads or writes it now. It is a new key, so settings that are already stored keep their meaning. The comment above setSizes speaks of the narrowest width as the one that is asked for, so it has to say that this is only the first width. The description at the top of the file should mention the remembered width too.

One edge case is a column that is collapsed to nothing. Whether the splitter permits that still has to be checked, but the outcome is harmless: the stored width would be 0, and the next window would open with the column at 348. A window that is too narrow for the remembered width should be fine as well, since the splitter can shrink the right column down to its minimum, as it probably does today for a width that was just dragged.

A test should open a window over empty defaults and expect the right column at 348. It should then move the handle, destroy the window at once, open a second one over the same defaults and expect the dragged width. This pins the store in the destructor. Further cases can put 900 and 100 into the defaults and expect 460 and 348. Finally, a test can move the handle several times in quick succession, wait for the timer, and expect exactly one change of the key through Defaults::subscribe.

@@ -5,7 +5,8 @@
  * one index turns both. Shared state in m_state drives the view through LibraryObservers that call
  * the render methods, each run once at construction. Notifications only write that state, and
  * removal and onboarding sheets open from their renders only when no other sheet is in the way,
- * clearing their state when they finish.
+ * clearing their state when they finish. The width that the user drags the right column to is kept in
+ * the defaults, and the next window opens with it.
  */
 #include "Shell/ContentView.h"
 #include "AppLibrary.h"
@@ -35,8 +36,14 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace quillane {
 
@@ -49,12 +56,57 @@
 constexpr int kMiddleNarrowest =
     ContentView::kMinimumSize.width() - kSidebarNarrow - ContentView::kDetailNarrowest - 2;
 
+constexpr int kDetailColumn = 1; // its index in the splitter
+// Where the defaults keep the width of the right column, in pixels.
+constexpr std::string_view kDetailWidthKey = "detailColumnWidth";
+// How long the handle has to rest before the width is stored.
+constexpr std::chrono::milliseconds kHandleRest{400};
+
 QVBoxLayout* columnLayout(QWidget* column) {
     auto* const layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
 }
+
+// As wide as the user left the right column, within its limits; the narrowest when nothing is stored.
+int rememberedDetailWidth(const Defaults& defaults) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        defaults.integer(kDetailWidthKey), ContentView::kDetailNarrowest, ContentView::kDetailWidest));
+}
+
+// Stores the width that the user drags the right column to. A drag moves the handle many times and each
+// store writes to disk, so it waits until the handle rests.
+class DetailWidthKeeper : public QObject {
+  public:
+    // The defaults outlive it.
+    DetailWidthKeeper(const QSplitter& columns, Defaults& defaults, QObject* parent)
+        : QObject(parent)
+        , m_defaults(defaults) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kHandleRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { store(); });
+        // Only a moved handle tells of the user's wish; a resized window does not emit this.
+        connect(&columns, &QSplitter::splitterMoved, this, [this, &columns] {
+            m_width = columns.sizes().at(kDetailColumn);
+            m_rest.start();
+        });
+    }
+
+    // The window may close before the handle has rested. The splitter may be gone by now.
+    ~DetailWidthKeeper() override {
+        if (m_rest.isActive()) {
+            store();
+        }
+    }
+
+  private:
+    void store() { m_defaults.set(kDetailWidthKey, std::int64_t{m_width}); }
+
+    Defaults& m_defaults;
+    QTimer m_rest;
+    int m_width = 0; // as of the last move of the handle
+};
 
 } // namespace
 
@@ -86,6 +138,8 @@
     // after the sidebar, whose brand button takes their menu.
     makeScreens();
     makeColumns();
+    // Belongs to the window, and needs the splitter that was just made.
+    new DetailWidthKeeper(*m_columns, library.platform().defaults, this);
     bindSearch();
     makeCommands();
     noticeActivation();
@@ -190,8 +244,9 @@
     m_columns->setStretchFactor(0, 1);
     // Only the middle grows with the window; the right column keeps its width.
     m_columns->setStretchFactor(1, 0);
-    // Asks for the right column at its narrowest and the rest for the middle.
-    m_columns->setSizes({kDefaultSize.width(), kDetailNarrowest});
+    // Asks for the right column as wide as the user left it, at first at its narrowest, and the rest for
+    // the middle.
+    m_columns->setSizes({kDefaultSize.width(), rememberedDetailWidth(platform.defaults)});
 
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
